The replacements for operator new and delete in the live memory test support repeat themselves. Twelve overloads each choose an alignment and call a helper, and six of them also convert `std::align_val_t` by hand. The place where a block's size is kept is worked out separately for allocating and for freeing, and `std::bad_alloc` is thrown from two places. If one copy drifts from the others, the leak tests count wrongly. Each of these decisions should be made once, while the byte counts, allocation counts and deliberate failures that the tests rely on stay exactly as they are.

The code here stands behind the tests that look for leaks, so its own correctness has to be easy to see. `take` allocates a block with room in front for the requested size, and `give` finds that size again, subtracts it from `g_newBytes` and frees the memory. Around these two helpers sit twelve overloads of operator new and delete, each of which calls one of them directly. Nothing in this is wrong today, but the same few decisions are written down many times.

The first repeated decision is the alignment. Six overloads pass `kOrdinary`, and the other six pass `static_cast<std::size_t>(alignment)`. The casts exist only because `take` and `give` accept a `std::size_t`, although an alignment reaches the program as a `std::align_val_t`. That parameter type also lets a size and an alignment be swapped in a call to `take` without any complaint from the compiler, since both are plain numbers.

The second repeated decision is the layout. `take` writes the size at the start of the memory and returns the address one alignment further on. `give` goes back by one alignment and reads the size there. The two pieces of pointer arithmetic have to mirror each other, yet nothing ties them together. If somebody changed the offset in one of them, `give` would read some other value as the size and hand a wrong pointer to `std::free`.

The third is the failure path. `take` throws `std::bad_alloc` once when the counter reaches `g_failing`, and again when `std::aligned_alloc` returns a null pointer. The first case is there to imitate the second. I would rather have the deliberate failure act as an allocation that yields nothing, so that both go through the same check and the same throw.

So I give both helpers a `std::align_val_t` parameter and make `kOrdinary` a constant of that type. The aligned overloads can then hand over what they received, and the conversion to a number happens only where arithmetic needs one. For the layout I add `sizeBefore`, which returns the address of the stored size for a given block. `take` uses it to write and `give` uses it to read, and because the size lies at the very start of the memory, the same pointer is the one that `give` passes to `std::free`. `kOrdinary` moves up beside it, so the alignment and the layout are explained together before the helpers that use them.

For the operators I follow the scheme that the C++ standard prescribes for the default versions. The array forms call the single-object forms, and the sized deletes call the unsized ones. Only four operators then talk to `take` and `give`: new and delete, each without and with an alignment. I put these four first and the eight forwarding ones after them, under a comment that says what they do. Without that grouping, a reader would have to look at all twelve bodies to find the four that matter.

A shorter way would be to delete the eight forwarding overloads and rely on the library's defaults, which forward in the same manner. I decide against it for two reasons. GCC has a warning for an unsized operator delete that is defined without its sized counterpart, so the sized forms would have to stay in any case. Besides, a program that links another runtime with its own array or sized forms could then pair one allocator's new with another one's delete. Keeping the whole set defined here avoids that.

A macro or a template that produces the overloads is no better. Replaceable operators have to be ordinary functions with fixed signatures, and a macro would hide exactly those signatures. I also do not fold `take` and `give` into the four operators. The comment above `take` says that neither helper may be inlined because the compiler would regard the pair as mismatched, and that reason still applies. Both therefore keep `[[gnu::noinline]]`.

An ordinary request shows that the arithmetic is unchanged. Take 24 bytes on a platform where `alignof(std::max_align_t)` is 16. The present lines round 24 up to 32, ask `std::aligned_alloc` for 48 bytes, store 24 at the start and return the address 16 bytes further on. The new lines compute the same 32 and 48 from `step`, form the block at offset 16, and `sizeBefore` goes back 16 bytes to store the 24. On release, `give` reads 24 from that address in both versions, and `g_newBytes` returns to its former value. For 100 bytes aligned to 64, both versions round up to 128, allocate 192 and place the block 64 bytes in.

The deliberate failure needs the same care. Suppose `g_allocations` is 9 and `g_failing` is 10. Today the next call raises the counter to 10, finds the two equal and throws before it allocates anything. In the new lines the counter also becomes 10, `failing` is true, `memory` is a null pointer without any call to `std::aligned_alloc`, and the shared check throws. `g_newBytes` is not touched in either version. The call after that raises the counter to 11 and succeeds, also in both. The increment still happens exactly once per call, and it still happens for a call that fails.

Forwarding must not count anything twice, because the memory failure tests compare `live_memory::allocations()` before and after a piece of work. `operator new[]` calls `operator new`, and only that one calls `take`, so an array allocation still adds one to the counter. A sized array delete goes through two forwarding steps before it reaches `give`, but the size is still subtracted only once. A null pointer passes through the same chain and is still ignored by the check in `give`. The size that the compiler passes to a sized delete remains unused, as its commented-out parameter name already says, because the stored size is the one that counts.

One point still has to be checked. An array form now contains a call to a single-object form, and with link-time optimisation the compiler might inline the former into a caller and then warn about a mismatched pair. In an ordinary build, where callers are compiled separately, I do not expect this, since they see only the declared operators. A build with the project's usual warnings should settle it.

The existing tests for leaks and for running out of memory probably exercise most of this already, since each allocation that they count goes through these operators. A direct test would allocate and release one object and one array, each with ordinary and with stricter alignment. It would expect `newBytes()` to rise by the requested size and fall back again, and `allocations()` to rise by one each time. It would also ask for a failure on the next allocation and check that an array new throws `std::bad_alloc` as well. The header needs no change, because its functions and their descriptions remain true.

@@ -19,32 +19,40 @@
 /// The allocation that fails, counted like g_allocations; 0: none.
 std::atomic<std::size_t> g_failing{0};
 
+/// The alignment of a block whose caller names none.
+constexpr std::align_val_t kOrdinary{alignof(std::max_align_t)};
+
+/// Where the size of a block stands: one alignment before it, which is also where the memory to free begins.
+std::size_t* sizeBefore(void* block, std::align_val_t alignment) noexcept
+{
+    void* const memory = static_cast<char*>(block) - static_cast<std::size_t>(alignment);
+    return static_cast<std::size_t*>(memory);
+}
+
 /// Neither this nor `give` is inlined: seen together with its callers, the pair looks mismatched to the compiler.
-[[gnu::noinline]] void* take(std::size_t size, std::size_t alignment)
+[[gnu::noinline]] void* take(std::size_t size, std::align_val_t alignment)
 {
-    if (++g_allocations == g_failing) {
-        throw std::bad_alloc();
-    }
-    std::size_t const rounded = (size + alignment - 1) / alignment * alignment;
-    void* const memory = std::aligned_alloc(alignment, alignment + rounded);
+    auto const step = static_cast<std::size_t>(alignment);
+    std::size_t const rounded = (size + step - 1) / step * step;
+    bool const failing = ++g_allocations == g_failing;
+    void* const memory = failing ? nullptr : std::aligned_alloc(step, step + rounded);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
-    *static_cast<std::size_t*>(memory) = size;
+    void* const block = static_cast<char*>(memory) + step;
+    *sizeBefore(block, alignment) = size;
     g_newBytes += size;
-    return static_cast<char*>(memory) + alignment;
+    return block;
 }
 
-[[gnu::noinline]] void give(void* block, std::size_t alignment) noexcept
+[[gnu::noinline]] void give(void* block, std::align_val_t alignment) noexcept
 {
     if (block != nullptr) {
-        void* const memory = static_cast<char*>(block) - alignment;
-        g_newBytes -= *static_cast<std::size_t*>(memory);
-        std::free(memory);
+        std::size_t* const size = sizeBefore(block, alignment);
+        g_newBytes -= *size;
+        std::free(size);
     }
 }
-
-constexpr std::size_t kOrdinary = alignof(std::max_align_t);
 
 }  // namespace
 
@@ -52,49 +60,51 @@
 {
     return take(size, kOrdinary);
 }
-void* operator new[](std::size_t size)
-{
-    return take(size, kOrdinary);
-}
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return take(size, static_cast<std::size_t>(alignment));
-}
-void* operator new[](std::size_t size, std::align_val_t alignment)
-{
-    return take(size, static_cast<std::size_t>(alignment));
+    return take(size, alignment);
 }
 void operator delete(void* memory) noexcept
 {
     give(memory, kOrdinary);
 }
+void operator delete(void* memory, std::align_val_t alignment) noexcept
+{
+    give(memory, alignment);
+}
+
+// The array forms and the sized ones pass on until they reach one of the four above, as the standard's defaults do.
+void* operator new[](std::size_t size)
+{
+    return ::operator new(size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return ::operator new(size, alignment);
+}
 void operator delete[](void* memory) noexcept
 {
-    give(memory, kOrdinary);
+    ::operator delete(memory);
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept
+{
+    ::operator delete(memory, alignment);
 }
 void operator delete(void* memory, std::size_t /*size*/) noexcept
 {
-    give(memory, kOrdinary);
+    ::operator delete(memory);
 }
 void operator delete[](void* memory, std::size_t /*size*/) noexcept
 {
-    give(memory, kOrdinary);
-}
-void operator delete(void* memory, std::align_val_t alignment) noexcept
-{
-    give(memory, static_cast<std::size_t>(alignment));
-}
-void operator delete[](void* memory, std::align_val_t alignment) noexcept
-{
-    give(memory, static_cast<std::size_t>(alignment));
+    ::operator delete[](memory);
 }
 void operator delete(void* memory, std::size_t /*size*/, std::align_val_t alignment) noexcept
 {
-    give(memory, static_cast<std::size_t>(alignment));
+    ::operator delete(memory, alignment);
 }
 void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t alignment) noexcept
 {
-    give(memory, static_cast<std::size_t>(alignment));
+    ::operator delete[](memory, alignment);
 }
 
 namespace live_memory {
